The stalled-stream test shows only a fetch that is left alone until it succeeds. Nothing in it covers a fetch that is abandoned while it pauses after the silence, although a user can close the launcher at exactly that moment. We want a check that such a fetch ends in failure, keeps the bytes it received and counts none of them, and that a later fetch of the same object asks only for the rest. The existing case should also check that the byte counter is back to zero during the pause, because progress is read from it.

The existing case follows one path. The server goes silent after 1'200'000 body bytes, the engine pauses once for 500 milliseconds, and the same fetch_object call then resumes and succeeds. Its options set `.stop = {}`, so the token can never be stopped. The case therefore says nothing about a download that is given up between two attempts.

That gap matters because of what the engine promises. The comment on FetchOptions::stop says that a stopped fetch ends at the next body piece, attempt or pause, and that what the partial file holds stays. The pause after a silent stream is a likely moment for this: nothing seems to be moving, and the user closes the launcher. If the partial file were dropped or cut there, the next run would download the first 1'200'000 bytes again, and this suite would still pass.

The pause callback is the natural place to abandon the fetch. It already stands in for the sleep between attempts, so it runs after the first attempt has failed and before a second one starts. Calling request_stop on a std::stop_source inside it gives a fixed order of events, with no second thread and no sleeping. Stopping from another thread after a delay would have to guess when the piece limit of 3000 milliseconds runs out, and on a loaded machine the stop could land in the middle of the body instead.

After the abandoned call, I check three things: fetch_object returns an error, the partial file is 1'200'000 bytes long, and the counter is 0. I do not check which error it is. The contract says only that nobody reports it, so pinning a particular alternative of FetchError would turn an incidental choice into a requirement.

The second half of the new case runs fetch_object again with the same target and a token that cannot be stopped. The server's record should then hold exactly two requests: the path followed by a dash, and the path followed by `bytes=1200000-`. This one comparison covers two faults. If the abandoned fetch had sent another request after the stop, or if the later fetch had needed a retry, there would be a third entry. If the later fetch had started from scratch, its entry would have no range. The stall applies only to the file's first answer, so the resumed request is served to its end. The case finishes by comparing the file with the original bytes and the counter with their size, 3'000'000.

The same contract has a part that the existing case checks only at the end. A failed attempt must take back from the counter all that it added, but the present lines read the counter only after the whole fetch, where they expect bytes.size(). Suppose the engine took the 1'200'000 bytes back only after the pause. The final value would still be 3'000'000, and the progress would be wrong for the length of the pause. Reading the counter inside the callback, next to the file size, tells the two apart: a correct engine gives 0 there, and the late one gives 1'200'000.

The variable that records this value starts at 0, so on its own the new expectation would also pass if the callback never ran. The comparison of pauses with a single 500 millisecond entry, just before it, rules that out. In the new case the order of events is covered as well: if the callback never ran, the stop would never be requested, the fetch would go on to succeed, and ASSERT_FALSE would fail.

I keep the new case separate from the existing one, because one is about recovery within a call and the other about recovery between calls. It repeats the short setup of object, server and client, which keeps each case readable on its own. It also uses the same limits as the existing case, since the piece limit has to stay well above the gaps between pieces that do arrive. The price is one more wait of about three seconds for the silence. Like other cases that need TLS, it skips when the build has no test PKI.

The options object in the new case is not const, because only its token changes between the two calls. FetchEnvironment holds a reference to it, so replacing the token is enough for the second call to see it. The file also needs the `<stop_token>` header now that it names std::stop_source itself, and the opening comment should mention the abandoned fetch, since it describes what the file covers. No engine code has to change.

@@ -1,10 +1,12 @@
 // A download over HTTP/2 whose stream the server stops sending part way: the engine gives up on it
 // at the piece limit, pauses, and resumes from the bytes it kept, never waiting on the silence.
+// A fetch abandoned in that pause leaves those bytes to the next fetch of the same object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
   FetchBuffers buffers;
   std::vector<milliseconds> pauses;
   std::uintmax_t kept_in_pause = 0;
+  std::uint64_t counted_in_pause = 0;
   // A piece limit well above any gap between the pieces that do come, even on a loaded machine.
   const FetchOptions options{.head_limit = std::chrono::seconds(10),
                              .piece_limit = milliseconds(3000),
@@ -63,6 +66,7 @@
                                  [&](milliseconds pause) {
                                    pauses.push_back(pause);
                                    kept_in_pause = std::filesystem::file_size(part);
+                                   counted_in_pause = counter.load();
                                  },
                              .flush = {},
                              .stop = {}};
@@ -70,10 +74,50 @@
                            FetchEnvironment{client, counter, buffers, options}));
   EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(500)});
   EXPECT_EQ(kept_in_pause, 1'200'000u);
+  EXPECT_EQ(counted_in_pause, 0u);
   EXPECT_EQ(server->requests(), (std::vector<std::string>{path + " -", path + " bytes=1200000-"}));
   EXPECT_EQ(read_file(part), bytes);
   EXPECT_EQ(counter.load(), bytes.size());
 }
 
+// The stop comes while the fetch pauses after the silence; a later fetch finds the partial file.
+TEST(Http2StallFetch, FetchAbandonedInThePauseLeavesItsBytesToTheNextFetch) {
+  if (!test_pki()) {
+    GTEST_SKIP() << "built without the test PKI";
+  }
+  const std::string bytes = object_bytes(3'000'000);
+  distribution::BlobHasher hasher;
+  hasher.update(bytes);
+  const distribution::Blob blob = std::move(hasher).finish();
+  const std::string path = "/objets/" + blob.sha256.substr(0, 2) + "/" + blob.sha256;
+  TempDir root;
+  root.write(path.substr(1), bytes);
+  auto server = H2Server::start(root.path(), {.stalls = {{path, 1'200'000}}});
+  ASSERT_TRUE(server) << server.error();
+
+  TempDir work;
+  const FetchTarget target{server->url(path), work / "objet.part", blob};
+  const net::HttpClient client = make_test_client();
+  std::atomic<std::uint64_t> counter{0};
+  FetchBuffers buffers;
+  std::stop_source abandon;
+  FetchOptions options{.head_limit = std::chrono::seconds(10),
+                       .piece_limit = milliseconds(3000),
+                       .first_pause = milliseconds(500),
+                       .pause = [&](milliseconds) { abandon.request_stop(); },
+                       .flush = {},
+                       .stop = abandon.get_token()};
+  const FetchEnvironment environment{client, counter, buffers, options};
+  ASSERT_FALSE(fetch_object(target, environment));
+  EXPECT_EQ(std::filesystem::file_size(target.part_path), 1'200'000u);
+  EXPECT_EQ(counter.load(), 0u);
+
+  options.stop = std::stop_token{};
+  ASSERT_TRUE(fetch_object(target, environment));
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{path + " -", path + " bytes=1200000-"}));
+  EXPECT_EQ(read_file(target.part_path), bytes);
+  EXPECT_EQ(counter.load(), bytes.size());
+}
+
 }  // namespace
 }  // namespace velmora::testing
